The basic keys that only move numbers do nothing yet except report themselves as unfinished. ENTER, the stack drop, both rolls, x↔y, CLx, LAST X, STO n, RCL n, STO I, RCL I, x↔I and CLEAR REG should work. So should ABS, INT, FRAC, π and the three angle modes. ENTER and CLx must leave the stack lift off, so that the next number replaces X. ABS, INT and FRAC must set LAST X. A register index that does not exist must be refused without changing anything. The remaining unfinished operations should keep reporting themselves.

Each of the members in question has a body of one line, which passes the member's own name to PendingOperation. Enter, RollDown, STO, gAbsolut and gDeg all behave this way, so pressing any of these keys yields a report and no change in the machine state. The state they need already exists: MachineState holds Registers with X first and then Y, Z and T, as well as LastX, Memory, the three angle flags and the number-entry flags. What is missing is the code that works on it.

These operations come first because other code rests on them. src/functions/arithmetic.cpp calls StackDown, and src/engine/commands.cpp calls Enter when StackLiftEnabled is set, probably to make room for a number being keyed. As long as those two members only report, an operation that computes correctly still cannot finish on the stack.

I draw the line at operations that move a number, take X apart or choose the angle mode. None of them can overflow or divide by zero. The STO arithmetic members are different: the register tests expect the faults DivisionByZero and Overflow from them, and raising those needs the program's own fault type, which this file does not use. The indirect forms need a rule for an I that points to no register. Both groups therefore keep reporting themselves, which is more honest than a half-right result.

The stack lift is the part that needs the most care. EndOperation clears EntryInProgress and sets StackLiftEnabled, and its comment says that every operation does this at its end. Enter and gClearx need one step more: they call EndOperation and then set StackLiftEnabled to false. The next number then overwrites X instead of pushing it up.

Enter lifts the stack unconditionally, whereas recalling a number lifts it only when StackLiftEnabled is set. I therefore put the bare movement into a file-local LiftStack, and let a second helper, PushNumber, test the flag. Calling Enter from RCL, as the present comment describes, would also give the right stack, but it would switch the lift off only for EndOperation to switch it on again. PushNumber serves gLastX, fPi and RCL, and RCLI goes through RCL.

An example shows the rule. Suppose X is 5, Y, Z and T are 0, and register 3 holds 7. Today Enter followed by RCL(3) makes two reports, and neither body touches the registers. With the new bodies, Enter makes Y 5 and leaves X at 5 with the lift off, and RCL(3) then puts 7 into X, so that Y is 5 and Z stays 0. If RCL(3) comes when the lift is on, it moves 5 into Y itself and gives the same X and Y without ENTER.

StackDown copies Y to X, Z to Y and T to Z, and T keeps its value. The comment above it says that y^x calls it after computing the result and before storing that result in X, so overwriting X is safe in that order. I do not call EndOperation there, because StackDown is a step inside an operation and its caller decides how the operation ends. The callers in arithmetic.cpp still have to be checked for the same order, since a result stored in X too early would be lost.

The rolls are plain rotations of Registers, so std::rotate expresses them directly. With X, Y, Z and T at 4, 3, 2 and 1, RollDown gives 3, 2, 1 and 4, and gRollUp on that result restores the first arrangement. ExchangeXY and fExchangeXI are the same action with a different partner, so one helper takes the other number by reference and swaps it with X. None of these touches LastX.

ABS, INT and FRAC compute from X alone and share a helper that saves X in LastX before it stores the result. With X at -2.75, gInt gives -2 and fFrac gives -0.75, and LastX is -2.75 in both cases. I use truncation rather than floor, because floor would turn -2.75 into -3 and the two parts would no longer share the sign of X.

Truncation has one awkward case: std::trunc(-0.5) is negative zero, which a number formatter may print with a minus sign. The helper adds 0.0 to the result, which turns negative zero into positive zero and changes no other value. I do it there rather than in gInt, so that every result passing through the helper is treated alike.

For the registers, STO and RCL receive an int, and Memory has 21 elements with I at MemI, which is 20. I look the element up with at, after a cast to std::size_t. A negative index becomes a very large one and is refused with std::out_of_range, just as 21 is. STO fails before it writes, and RCL evaluates the lookup before PushNumber moves the stack, so a refused index changes nothing. The face's contract says that such a failure is reported and does not escape from a command.

StoI and RCLI become STO and RCL with MemI, because I is simply the last element of Memory. fClearReg fills the whole of Memory with zero, so I is cleared with the numbered registers, while the stack and LastX are left alone. The three angle modes set Degs, Rads and Grads together through one helper. That matters because Angle tests Grads before Rads, so a flag left over from an earlier mode would win over the new choice.

Several comments become false and have to change with the code. The file's first line says that nothing here is built, and others say that no member reads X or Memory, that STO drops its index and that RCL never lifts the stack. The explanation of why a member passes its own name moves to Plus, the first member that still does so. One point outside this code needs checking: Enter now clears EntryInProgress, so the caller in commands.cpp must set that flag after the call and not before it.

Tests should pin the lift first: RCL after Enter, after gClearx and after an ordinary operation such as RollDown. Next come both rolls with four different numbers, StackDown with T kept, and LastX after gAbsolut, gInt and fFrac, including gInt of -0.5 without a sign bit. For the registers, index 0, 19 and MemI should store and recall, while -1 and 21 should throw and leave the stack and Memory as they were. Switching from gGRD to gRad should leave only Rads set.

@@ -1,22 +1,90 @@
-// Operations not built yet: each reports itself instead of doing nothing.
+// Operations that move a number, take X apart or choose the angle mode, and operations not
+// built yet: each of the latter reports itself instead of doing nothing.
 #include "engine/calculator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+
 namespace oskel {
 
-// RCL n calls Enter to lift the stack before it recalls a register. The string passed is this
-// member's own name, as in every member here, so a report names exactly the member that was
-// called.
+namespace {
+
+// The places of the stack's numbers in MachineState::Registers.
+constexpr std::size_t PlaceX = 0;
+constexpr std::size_t PlaceY = 1;
+constexpr std::size_t PlaceZ = 2;
+constexpr std::size_t PlaceT = 3;
+
+// The stack goes up by one: the number in T is lost, and X keeps its number, which Y now
+// holds as well. The entry flags are left to the caller.
+void LiftStack(MachineState& state) {
+    auto& stack = state.Registers;
+    stack[PlaceT] = stack[PlaceZ];
+    stack[PlaceZ] = stack[PlaceY];
+    stack[PlaceY] = stack[PlaceX];
+}
+
+// Brings a number into X that was not computed from X. It pushes the stack up while the
+// stack lift is on, and takes the place of X after ENTER or CLx. LAST X stays as it was.
+void PushNumber(MachineState& state, double number) {
+    if (state.StackLiftEnabled) LiftStack(state);
+    state.Registers[PlaceX] = number;
+    state.EndOperation();
+}
+
+// Puts a result computed from X alone in the place of X, which goes to LAST X. Adding 0.0
+// turns a negative zero, such as the integer part of -0.5, into a plain zero.
+void ReplaceX(MachineState& state, double result) {
+    state.LastX = state.Registers[PlaceX];
+    state.Registers[PlaceX] = result + 0.0;
+    state.EndOperation();
+}
+
+// Exchanges X with another number of the machine. LAST X stays as it was.
+void ExchangeX(MachineState& state, double& other) {
+    std::swap(state.Registers[PlaceX], other);
+    state.EndOperation();
+}
+
+// Sets all three flags, so that exactly one of them is on whatever the mode was before.
+void ChooseAngle(MachineState& state, AngleMode mode) {
+    state.Degs = mode == AngleMode::Degrees;
+    state.Rads = mode == AngleMode::Radians;
+    state.Grads = mode == AngleMode::Grads;
+    state.EndOperation();
+}
+
+// The storage register with this index: R0..R9, R.0..R.9, then I at MemI. An index without
+// a register, a negative one included, throws std::out_of_range.
+double& RegisterAt(MachineState& state, int index) {
+    return state.Memory.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
+
+// ENTER lifts the stack whether or not the stack lift is on. It ends the number being keyed
+// and turns the lift off, so that the next number takes the place of the copy left in X.
 void Calculator::Enter() {
-    PendingOperation("Enter");
+    LiftStack(*this);
+    EndOperation();
+    StackLiftEnabled = false;
 }
 
 // y^x calls StackDown after it computes its result and before it stores that result in X.
+// T keeps its number, which Z then holds as well. This is a step inside an operation, so the
+// entry flags are left to the caller.
 void Calculator::StackDown() {
-    PendingOperation("StackDown");
-}
-
-// No member here reads or writes X, Y, LAST X or Memory itself; PendingOperation is the only call
-// made.
+    Registers[PlaceX] = Registers[PlaceY];
+    Registers[PlaceY] = Registers[PlaceZ];
+    Registers[PlaceZ] = Registers[PlaceT];
+}
+
+// A member not built yet passes its own name to PendingOperation, so a report names exactly the
+// member that was called. That is the only call made: such a member does not read or write X, Y,
+// LAST X or Memory itself.
 void Calculator::Plus() {
     PendingOperation("Plus");
 }
@@ -33,24 +101,32 @@
     PendingOperation("Divide");
 }
 
+// Every number goes down one place, and X goes round to T.
 void Calculator::RollDown() {
-    PendingOperation("RollDown");
-}
-
+    std::rotate(Registers.begin(), Registers.begin() + 1, Registers.end());
+    EndOperation();
+}
+
+// Every number goes up one place, and T goes round to X.
 void Calculator::gRollUp() {
-    PendingOperation("gRollUp");
+    std::rotate(Registers.rbegin(), Registers.rbegin() + 1, Registers.rend());
+    EndOperation();
 }
 
 void Calculator::ExchangeXY() {
-    PendingOperation("ExchangeXY");
-}
-
+    ExchangeX(*this, Registers[PlaceY]);
+}
+
+// CLx turns the stack lift off, as ENTER does: the next number takes the place of the zero.
+// LAST X does not take the number that was cleared.
 void Calculator::gClearx() {
-    PendingOperation("gClearx");
+    Registers[PlaceX] = 0;
+    EndOperation();
+    StackLiftEnabled = false;
 }
 
 void Calculator::gLastX() {
-    PendingOperation("gLastX");
+    PushNumber(*this, LastX);
 }
 
 void Calculator::SquareRoot() {
@@ -145,11 +221,11 @@
 }
 
 void Calculator::gAbsolut() {
-    PendingOperation("gAbsolut");
+    ReplaceX(*this, std::abs(Registers[PlaceX]));
 }
 
 void Calculator::fPi() {
-    PendingOperation("fPi");
+    PushNumber(*this, std::numbers::pi);
 }
 
 void Calculator::fRandom() {
@@ -160,28 +236,32 @@
     PendingOperation("StoRandom");
 }
 
+// FRAC and INT cut toward zero, so both parts of a negative number are negative or zero, and
+// their sum is the number itself.
 void Calculator::fFrac() {
-    PendingOperation("fFrac");
+    const double x = Registers[PlaceX];
+    ReplaceX(*this, x - std::trunc(x));
 }
 
 void Calculator::gInt() {
-    PendingOperation("gInt");
+    ReplaceX(*this, std::trunc(Registers[PlaceX]));
 }
 
 void Calculator::gRound() {
     PendingOperation("gRound");
 }
 
+// The angle modes change how later operations read an angle; the number in X is not converted.
 void Calculator::gDeg() {
-    PendingOperation("gDeg");
+    ChooseAngle(*this, AngleMode::Degrees);
 }
 
 void Calculator::gRad() {
-    PendingOperation("gRad");
+    ChooseAngle(*this, AngleMode::Radians);
 }
 
 void Calculator::gGRD() {
-    PendingOperation("gGRD");
+    ChooseAngle(*this, AngleMode::Grads);
 }
 
 // x! here does no factorial or Gamma work and does not set LAST X.
@@ -231,12 +311,15 @@
     PendingOperation("fClearSigma");
 }
 
-// The register index and the value are unnamed and dropped, so nothing here checks the index
-// against the registers. The same holds for the four STO arithmetic members below.
-void Calculator::STO(int, double) {
-    PendingOperation("STO");
-}
-
+// Stores the value passed, which need not be X. An index without a register is refused before
+// anything changes.
+void Calculator::STO(int index, double value) {
+    RegisterAt(*this, index) = value;
+    EndOperation();
+}
+
+// The four STO arithmetic members are not built yet: their register index and value are unnamed
+// and dropped, so nothing in them checks the index against the registers.
 void Calculator::STODiv(int, double) {
     PendingOperation("STODiv");
 }
@@ -253,9 +336,11 @@
     PendingOperation("STOPlus");
 }
 
-// The index is dropped here as well, and no stack lift through Enter takes place.
-void Calculator::RCL(int) {
-    PendingOperation("RCL");
+// The register is looked up before the stack moves, so an index without a register leaves the
+// stack as it was.
+void Calculator::RCL(int index) {
+    const double recalled = RegisterAt(*this, index);
+    PushNumber(*this, recalled);
 }
 
 // The indirect forms take no argument because their register would come from I, and these members
@@ -265,7 +350,7 @@
 }
 
 void Calculator::StoI() {
-    PendingOperation("StoI");
+    STO(MemI, Registers[PlaceX]);
 }
 
 void Calculator::StoDiv_i() {
@@ -289,19 +374,21 @@
 }
 
 void Calculator::RCLI() {
-    PendingOperation("RCLI");
+    RCL(MemI);
 }
 
 void Calculator::fExchangeXI() {
-    PendingOperation("fExchangeXI");
+    ExchangeX(*this, RegisterAt(*this, MemI));
 }
 
 void Calculator::fExchangeX_i() {
     PendingOperation("fExchangeX_i");
 }
 
+// Clears every storage register, I included. The stack and LAST X keep their numbers.
 void Calculator::fClearReg() {
-    PendingOperation("fClearReg");
+    Memory.fill(0);
+    EndOperation();
 }
 
 void Calculator::fToHMS() {
@@ -324,7 +411,7 @@
     PendingOperation("fToRadSys");
 }
 
-// Each member in this list is only its name string. Defining another one this way still needs a
+// Each member not built yet is only its name string. Defining another one this way still needs a
 // matching declaration in the Calculator class.
 void Calculator::gToPolar() {
     PendingOperation("gToPolar");
